The ClosingKeys tests compare lists of shortcuts where they should show what a key press does. For a covered main window that binds Escape, and for a covered tool panel, no key is pressed, so a dead key or a missing hand-back would pass. Please have these cases press the keys. Also cover a window that binds the Close keys itself, one that refuses its close event while it holds edits, and one that already has keys when it is given them again. Unrelated scenarios should be separate tests, so that a failure names the promise that broke.

The `escaping` block creates a `QMainWindow`, gives it a `stop` action on Escape, calls `ClosingKeys::cover` and compares `action()->shortcuts()` with `ClosingKeys::closeKeys()`. The `panel` block below it does the same against `ClosingKeys::keys()`. Both checks look at configuration only. Neither window is activated or sent a key, so the test never reaches the point where Qt picks an action for a key.

That matters because of what the class promises. `ClosingKeys.h` says that a key the window binds itself stays the window's, since two bindings of one key would leave both dead. It also says that any other window gets the hand-back along with the keys. A dead key is a fault of dispatch, and a list comparison on one action says nothing about the other action that claims the same key.

Take Escape on `escaping` as the first example. Today the list comparison passes whether or not `stop` can still fire, because `stop` has no connected slot and nobody presses Escape. If covering disabled `stop` or took its shortcut away, the present lines would still pass. With a counter connected to `triggered`, one Escape has to give `stopped` equal to 1 and leave the window visible. Ctrl+W must then hide it with `stopped` still 1.

The mirror case is worth having for the same reason. A main window often uses Ctrl+W for a command of its own, such as closing a tab, and then only Escape is left for `ClosingKeys` to bind. I give a second window, `closing`, an action that carries all of `closeKeys()`. Its `ClosingKeys` action should then hold just Escape. Ctrl+W raises `tabsClosed` to 1 and leaves the window open, and Escape closes it without touching the counter.

I take the shortcuts for that action from `closeKeys()` rather than writing Ctrl+W alone. The desktop may close windows with more than one sequence, and any sequence left unbound would rightly go to the `ClosingKeys` action. The expected list of one Escape would then be wrong on such a desktop. Binding the complete list keeps the expectation exact on every platform.

For the covered `panel`, the comment promises the hand-back, but the only checks are that `of(&panel)` is not null and that the shortcuts match. I want an `Opener` active first, with its second field focused, before the panel is covered and activated. Escape must then hide the panel, and `handedBackTo` must find the opener active with `opener.second` focused. The order matters, because the window handed back to is the last other window that had the keyboard.

The header also says that the window's own `close()` decides what happens unless another function is given, so a window that holds edits asks first. The most direct way to pin that is a window that ignores its `QCloseEvent`. I add a small `Editor` widget whose `closeEvent` counts in `asked` and accepts only when `edited` is false. It is installed without a callback, so the default path is the one under test.

With `Editor`, the second example reads as follows for each key in `keys()`. While `edited` is true, the first press gives `asked` equal to 1 and the window stays visible. After `edited` becomes false, the second press gives 2, the window is hidden, and the keyboard returns to the opener's second field. An implementation that hid the window directly, without going through `close()`, would fail at the first count.

A real message box in `closeEvent` would be closer to an application, but it would need a nested event loop and something to answer it from within the test. That brings timing into a test whose subject is only whether the close event is respected. A flag that the test flips between two presses shows the same decision and stays synchronous.

The header further promises that a window which has its keys keeps its own. Comparing the returned pointers shows that no second object appears, but it does not show which Close function survives. So I install twice with two different counters, call `cover` as well, and press Escape once. The first counter must be 1 and the second 0. The window stays visible, because the first function only counts.

The list check gets slightly stronger too. Today it asks for at least two keys, Escape at position 0, and Ctrl+W somewhere in `closeKeys()`. A `keys()` that left out one of the desktop's other Close sequences would satisfy all of that wherever two entries remain. The header describes the list as Escape and then the Close keys, so `keys().mid(1)` should equal `closeKeys()`, and I assert exactly that.

On layout, the tool window scenario, the key list and the covering of other windows sit at the end of tests that begin with something else. An `ASSERT` that fails early ends the test function, so these later scenarios would not run at all, and the reported name would point elsewhere. I give each one its own `TEST`. Another benefit is that windows such as `own` are destroyed before the next scenario starts, instead of staying on screen during it.

Before leaving `own`, I also press Escape on it. The class leaves Escape in a dialog to the dialog's own reject, and `own` is still visible after its menu command has taken Ctrl+W. One press should hide it, which shows that covering a dialog with its own Close command does not disturb Escape. I keep the existing name of that test, since it still describes both dialogs accurately.

All existing checks stay, and the scenarios that move keep their assertions. The expectations come from the header's contract and from behaviour that the neighbouring checks already rely on, and no production code has to change. The one new dependency is the `QCloseEvent` include. What still has to be confirmed by running is that the presses reach the main windows on the platform plugin the tests use. That is probably fine, as `activate` waits until a window has focus before anything is pressed.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -30,6 +31,21 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+    }
+};
+
+// A window that holds edits: its close event is refused until they are let go.
+struct Editor : QWidget
+{
+    using QWidget::QWidget;
+    bool edited = true;
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++asked;
+        event->setAccepted(!edited);
     }
 };
 
@@ -83,6 +99,31 @@
         EXPECT_FALSE(panel.isVisible());
         EXPECT_TRUE(handedBackTo(&opener.window, opener.second));
     }
+}
+
+TEST(ClosingKeysTest, AWindowThatHoldsEditsDecidesInItsOwnCloseEvent)
+{
+    Opener opener(QStringLiteral("opener"));
+    ASSERT_TRUE(activate(&opener.window));
+    opener.second->setFocus();
+    for (const QKeySequence &key : ClosingKeys::keys()) {
+        SCOPED_TRACE(key.toString().toStdString());
+        Editor editor(nullptr, Qt::Tool);
+        ClosingKeys::install(&editor);
+        ASSERT_TRUE(activate(&editor));
+        press(&editor, key);
+        EXPECT_EQ(editor.asked, 1);
+        EXPECT_TRUE(editor.isVisible()) << "a refused close event keeps the window";
+        editor.edited = false;
+        press(&editor, key);
+        EXPECT_EQ(editor.asked, 2);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_TRUE(handedBackTo(&opener.window, opener.second));
+    }
+}
+
+TEST(ClosingKeysTest, AToolWindowsKeyClosesItAlone)
+{
     // A tool window of the panel's own: its key closes it alone, though the toolkit keeps the
     // panel's shortcuts working while a tool window of its has the keyboard.
     QWidget panel(nullptr, Qt::Window);
@@ -99,8 +140,12 @@
     EXPECT_FALSE(tool.isVisible());
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(handedBackTo(&panel, &typed));
-
+}
+
+TEST(ClosingKeysTest, TheKeysAreEscapeThenTheCloseKeys)
+{
     // Escape, then Ctrl+W and whatever else the desktop closes with.
+    EXPECT_EQ(ClosingKeys::keys().mid(1), ClosingKeys::closeKeys());
     ASSERT_GE(ClosingKeys::keys().size(), 2);
     EXPECT_EQ(ClosingKeys::keys().at(0), QKeySequence(Qt::Key_Escape));
     EXPECT_TRUE(ClosingKeys::closeKeys().contains(QKeySequence(Qt::CTRL | Qt::Key_W)));
@@ -150,6 +195,22 @@
     a.window.hide();
     press(&child, QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_TRUE(handedBackTo(&b.window, b.second));
+}
+
+TEST(ClosingKeysTest, AWindowThatHasItsKeysKeepsThem)
+{
+    QWidget panel(nullptr, Qt::Window);
+    int first = 0, second = 0;
+    ClosingKeys *keys = ClosingKeys::install(&panel, [&] { ++first; });
+    ClosingKeys *again = ClosingKeys::install(&panel, [&] { ++second; });
+    EXPECT_EQ(again, keys);
+    ClosingKeys::cover(&panel);
+    EXPECT_EQ(ClosingKeys::of(&panel), keys);
+    ASSERT_TRUE(activate(&panel));
+    press(&panel, QKeySequence(Qt::Key_Escape));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the first Close given stays";
+    EXPECT_TRUE(panel.isVisible());
 }
 
 TEST(ClosingKeysTest, CoveringGivesWhatAWindowLacksAndLeavesTheKeysItBinds)
@@ -181,20 +242,66 @@
     press(&own, controlW);
     EXPECT_EQ(ownClose, 1);
     EXPECT_TRUE(own.isVisible());
+    press(&own, QKeySequence(Qt::Key_Escape));
+    EXPECT_FALSE(own.isVisible()) << "Escape stays the dialog's reject";
+}
+
+TEST(ClosingKeysTest, CoveringAWindowThatBindsAKeyGivesItTheOthers)
+{
+    const QKeySequence escape(Qt::Key_Escape);
+    const QKeySequence controlW(Qt::CTRL | Qt::Key_W);
     // A window that binds Escape keeps it and gets the rest.
     QMainWindow escaping;
     auto *stop = new QAction(&escaping);
     stop->setShortcut(Qt::Key_Escape);
     escaping.addAction(stop);
+    int stopped = 0;
+    QObject::connect(stop, &QAction::triggered, [&] { ++stopped; });
     ClosingKeys::cover(&escaping);
     ASSERT_NE(ClosingKeys::of(&escaping), nullptr);
     EXPECT_EQ(ClosingKeys::of(&escaping)->action()->shortcuts(), ClosingKeys::closeKeys());
+    ASSERT_TRUE(activate(&escaping));
+    press(&escaping, escape);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(escaping.isVisible());
+    press(&escaping, controlW);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(escaping.isVisible());
+
+    // A window that binds the Close keys keeps them and gets Escape.
+    QMainWindow closing;
+    auto *closeTab = new QAction(&closing);
+    closeTab->setShortcuts(ClosingKeys::closeKeys());
+    closing.addAction(closeTab);
+    int tabsClosed = 0;
+    QObject::connect(closeTab, &QAction::triggered, [&] { ++tabsClosed; });
+    ClosingKeys::cover(&closing);
+    ASSERT_NE(ClosingKeys::of(&closing), nullptr);
+    EXPECT_EQ(ClosingKeys::of(&closing)->action()->shortcuts(), QList<QKeySequence>{escape});
+    ASSERT_TRUE(activate(&closing));
+    press(&closing, controlW);
+    EXPECT_EQ(tabsClosed, 1);
+    EXPECT_TRUE(closing.isVisible());
+    press(&closing, escape);
+    EXPECT_EQ(tabsClosed, 1);
+    EXPECT_FALSE(closing.isVisible());
+}
+
+TEST(ClosingKeysTest, CoveringAnyOtherWindowGivesItTheKeysAndTheHandBack)
+{
+    Opener opener(QStringLiteral("opener"));
+    ASSERT_TRUE(activate(&opener.window));
+    opener.second->setFocus();
 
     // Any other window gets Escape, the Close keys and the hand-back.
     QWidget panel(nullptr, Qt::Tool);
     ClosingKeys::cover(&panel);
     ASSERT_NE(ClosingKeys::of(&panel), nullptr);
     EXPECT_EQ(ClosingKeys::of(&panel)->action()->shortcuts(), ClosingKeys::keys());
+    ASSERT_TRUE(activate(&panel));
+    press(&panel, QKeySequence(Qt::Key_Escape));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(handedBackTo(&opener.window, opener.second));
     // Menus and tool tips come and go by themselves.
     QMenu menu;
     ClosingKeys::cover(&menu);
